The tests of the jump-to-folder sheet leave three of its documented behaviours unchecked. Pressing a completion row should go to that folder at once, moving the focus out of the field should leave the sheet open with its text, and clearing the window's flag from outside should close the sheet without moving the pane, with the next showing starting empty. A regression in any of these would be easy to miss and annoying to users. Please cover the three cases, keep the existing checks as they are, and let the description at the top of the tests mention the new cases.

The cases for the jump-to-folder sheet start from `openGoTo()`, which sets the window's flag, waits for a visible `GoToSheet` and then waits until its field has the focus. The description at the top names a relative folder, a file, a missing path, Return in an empty field and the batch rules. It names no pressed completion, no lost focus and no flag cleared from outside.

Those three behaviours are promised by the widgets themselves. `PathEntryView` says that a press on a completion row goes there at once. `GoToSheet` says that losing the focus does not cancel and that the sheet is made anew for every showing, and `presentNavigationSheets` shows the sheets while their flags are set. The view also takes a `cancelOnBlur` argument, so one wrong boolean at construction could probably make the sheet vanish when the focus leaves the field.

All three cases begin with text already typed, so I give `openGoTo` an optional `typed` argument that defaults to an empty string. The typing happens after the wait for the focus, because the field should be ready before it receives keys. A call such as `openGoTo()` still yields an empty field, since `QTest::keyClicks` with an empty string sends no key. The alternative is to repeat the `keyClicks` line in each new case, but the starting text belongs to the opening step, and a default argument leaves the present calls valid.

For the completion I type "su", which is a prefix of the folder `sub` but not its name. Under the present helper the field stays empty after opening; with `openGoTo("su")` it holds "su", and the list should come to one visible row. A left press at the centre of that row must bring the pane to `start/sub`. Typing the full name would be a weaker check, because an implementation that ignored the row and submitted the text would also arrive there. I use `mousePress` and not `mouseClick`, because the promise is about the press. The case relies on `start/sub` being the only folder in `start` that begins with "su", which is probably what the fixture sets up but still has to be checked.

For the lost focus I type "sub", assert that the field really has the focus, and then call `clearFocus()`. Without that first assertion the case could pass with no focus-out event ever being delivered. After a short `settle(30)` the flag must still be set, the sheet visible and the text still "sub". Return then has to enter `start/sub`, which shows that the view is still working and has not merely stayed on the screen. Clearing the focus directly is simpler than moving it to the go button, whose enabled state would then matter too.

For the cleared flag I again type "sub", so that there is a destination the sheet could wrongly go to. After `setShowGoTo(false)` the pane must still be at `start`. A second `openGoTo()` must then present an empty field, not the "sub" of the showing before it. The case finishes by clearing the flag again, so it does not leave a sheet open for the teardown.

Object lifetime needs care here, because a closed sheet deletes itself. In the flag case I do not touch the old pointer after clearing the flag. I wait until `window.findChild<GoToSheet*>()` finds nothing, and I assert this, since a sheet still being closed could otherwise be mistaken for the next one. In the focus case the check of the flag after `settle(30)` is an assertion for the same reason: if the sheet did cancel, the case stops before reading a field that may be gone.

Resolving a path is probably asynchronous, so each arrival at `start/sub` is awaited with a limit of 2000 ms, and the completion row gets 3000 ms. The checks of the flag after an arrival can be immediate, because the sheet closes by clearing it. Nothing in the program has to change, and the only other thing to update is the description at the top, which should list the pressed completion, the lost focus and the cleared flag.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The jump-to-folder and batch-rename sheets offscreen, presented from the
 // window's flags: going to a relative folder and to a file, a missing path
-// that keeps the sheet open until Escape, Return in an empty field, and the
-// batch rules reaching the active pane's listing.
+// that keeps the sheet open until Escape, a pressed completion, Return in an
+// empty field, a lost focus, a cleared flag, and the batch rules reaching the
+// active pane's listing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,11 +48,15 @@
         waitUntil([&] { return (found = window.findChild<Sheet*>()) && found->isVisible(); }, 2000);
         return found;
     }
-    GoToSheet* openGoTo() {
+    // Opens the sheet and types `typed` into its field.
+    GoToSheet* openGoTo(const char* typed = "") {
         rig.window->setShowGoTo(true);
         GoToSheet* sheet = shown<GoToSheet>();
         EXPECT_TRUE(sheet);
-        if (sheet) waitUntil([&] { return sheet->entryView()->field()->hasFocus(); }, 2000);
+        if (sheet) {
+            waitUntil([&] { return sheet->entryView()->field()->hasFocus(); }, 2000);
+            QTest::keyClicks(sheet->entryView()->field(), typed);
+        }
         return sheet;
     }
 };
@@ -115,12 +120,49 @@
     QTest::keyClick(sheet->entryView()->field(), Qt::Key_Escape);
 }
 
+// The typed text alone leads nowhere, so only the row can give the folder.
+TEST_F(Sheets, PressingACompletionGoesThere) {
+    GoToSheet* sheet = openGoTo("su");
+    ASSERT_TRUE(sheet);
+    QListWidget* list = sheet->entryView()->completionList();
+    ASSERT_TRUE(waitUntil([&] { return list->count() == 1 && list->isVisible(); }, 3000));
+    settle(30);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+    ASSERT_TRUE(waitUntil([&] { return pane->current() == rig.path("start/sub"); }, 2000));
+    EXPECT_FALSE(rig.window->showGoTo());
+}
+
 TEST_F(Sheets, ReturnInAnEmptyFieldClosesWithoutMoving) {
     GoToSheet* sheet = openGoTo();
     ASSERT_TRUE(sheet);
     QTest::keyClick(sheet->entryView()->field(), Qt::Key_Return);
     EXPECT_FALSE(rig.window->showGoTo());
     EXPECT_EQ(pane->current(), rig.path("start"));
+}
+
+TEST_F(Sheets, LosingTheFocusKeepsTheGoToSheet) {
+    GoToSheet* sheet = openGoTo("sub");
+    ASSERT_TRUE(sheet);
+    QLineEdit* field = sheet->entryView()->field();
+    ASSERT_TRUE(field->hasFocus());
+    field->clearFocus();
+    settle(30);
+    ASSERT_TRUE(rig.window->showGoTo()) << "a lost focus does not cancel";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(field->text(), QString("sub"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return pane->current() == rig.path("start/sub"); }, 2000));
+}
+
+TEST_F(Sheets, ClearingTheFlagClosesGoToWithoutMoving) {
+    ASSERT_TRUE(openGoTo("sub"));
+    rig.window->setShowGoTo(false);
+    ASSERT_TRUE(waitUntil([&] { return !window.findChild<GoToSheet*>(); }, 2000));
+    EXPECT_EQ(pane->current(), rig.path("start"));
+    GoToSheet* sheet = openGoTo();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->entryView()->field()->text().isEmpty()) << "each showing starts empty";
+    rig.window->setShowGoTo(false);
 }
 
 TEST_F(Sheets, BatchRulesReachTheListing) {
